The fridge player gives up too early when a container is out of view. It settles on the first container that qualifies before it knows whether the camera shows it. If that container is behind the camera, the player reports it is done, even when another suitable container is in plain sight. A container in front of the camera but beyond the picture's edge is pressed anyway, where no real touch could land. The player should pass over containers the camera does not show and tap the next suitable one that it does. A clumsy or surplus tap with no container in view should be skipped without ending the play.

The present code makes two decisions in the wrong order. FirstFilled walks the fridge's containers and returns the first one of the requested kind that still has an available ingredient. Only afterwards does Play ask ScreenPointOf where that container appears. If there is no point, Play returns Status::Done, so one hidden container speaks for the whole fridge.

That answer matters because Done means the player has nothing more to do, and the autoplay then turns to the cooking screen's next button. The comment beside the other Done says that nothing is left to send, which is the proper reason to stop. A hidden first container is a different situation, because a second container of a wanted kind may be full and visible. Since the hidden container stays full, FirstFilled would choose it again on a later call, so the player never gets past it while the view stays the same.

The second weakness is in ScreenPointOf itself. Its comment promises no point off screen, but the code rejects only screen.z <= 0.0f, which covers points behind the camera. A tray in front of the camera but left, right, above or below the picture still gets coordinates, and Play presses them. The finger is supposed to behave exactly as a touch would, and a touch cannot land outside the picture.

Take two wanted, filled containers A and B, where A has a depth of -0.4 and B sits at viewport (0.5, 0.4) with a depth of 3. At present FirstFilled returns A, ScreenPointOf returns null, and Play says Done without a tap. With visibility checked during the search, A yields no point, the loop goes on, and Play presses B's screen point. Now put A at viewport (1.2, 0.5) with depth 3, with a camera that fills a 1080 by 1920 target. At present the finger goes down at x = 1296, y = 960, which is 216 pixels beyond the right edge. The new bounds reject x = 1.2, and B is tapped instead.

I want the search to return the tap point rather than the container, because the point is all that Play needs. FirstFilled checks the kind, asks for the point, skips the container if there is none, and then looks for an available ingredient. A separate visibility check in Play after the search would need some way to resume from the next container. Retrying on later frames would not help either, because the search always starts from the front.

For the bounds I use WorldToViewportPoint, whose x and y run from 0 to 1 over the camera's own rect. This works for any target size and for a camera that covers only part of its target, with no pixel dimensions to handle. The limits are inclusive and the depth must still be greater than zero. The pressed position still comes from WorldToScreenPoint at the same world point, so a container that is in view is pressed at the same coordinates as before.

The three kinds of tap need different answers when nothing suitable is in view. For a wanted container, Done remains right, because there is nothing the player can tap. The clumsy tap is optional: _wrongTap is already cleared before the search, so returning Playing drops the slip and lets the next call look for wanted fruit. The extra tap is optional too, and it happens when the fridge no longer accepts taps, so the player should go on waiting for the fruit to land. At present a hidden first container turns either of these optional taps into Done. The extra tap also need not insist on the front container, so it takes the first one in view, whether full or empty.

With std::optional<Vector2> as the result, the point no longer has to live in the _point member merely so that a pointer to it can be returned. The helper can then be static like FirstFilled, and an absent point is explicit in its type. This needs the <optional> header. The opening comment should also say that hidden containers are passed over.

One consequence deserves care. The fridge's target mass is summed over every container of a correct kind, so if a needed one stays out of view, the player may run out of visible fruit before the target is reached. It then says Done, as it already does for a container behind the camera. A press beyond the edge may happen to hit a container today, since the spawner casts a ray through the pointer position. I accept losing that, because a person could not make that tap.

A test should place a hidden wanted container ahead of a visible one and check that the visible one is pressed, once with the first behind the camera and once with it past an edge. It should also check that Done comes when no wanted container is in view. For the optional taps, it should check that a view without a suitable container gives Playing, with no press and no increase in Chops.

@@ -1,9 +1,11 @@
 // The fridge's player: taps, one after another, the containers of the kinds the recipe wants
-// (where the camera shows them) until the landed and flying fruit reach the target; a seed
-// makes it sometimes tap once more after that (the fridge ignores it). A clumsy cook (by the
-// customer's skill) first taps a container of a kind the recipe does not want, which the scales
-// then hold against the dish. The fridge moves on by itself once the fruit has landed.
+// (passing over those the camera does not show) until the landed and flying fruit reach the
+// target; a seed makes it sometimes tap once more after that (the fridge ignores it). A clumsy
+// cook (by the customer's skill) first taps a container of a kind the recipe does not want,
+// which the scales then hold against the dish. The fridge moves on by itself once the fruit has
+// landed.
 #include <memory>
+#include <optional>
 
 #include "app/game_main/finger.h"
 #include "app/game_main/screen_points.h"
@@ -43,24 +45,22 @@
       return Status::Playing;
     }
     if (play.now < _nextTap) return Status::Playing;
-    FridgeContainer* target = nullptr;
+    std::optional<Vector2> at;
     if (spawner->CanSpawnIngredients() && _wrongTap) {
       _wrongTap = false;
-      target = FirstFilled(*stage, false);
-      if (!target) return Status::Playing;
+      at = FirstFilled(*stage, false);
+      if (!at) return Status::Playing;
     } else if (spawner->CanSpawnIngredients()) {
-      target = FirstFilled(*stage, true);
-      if (!target) return Status::Done;  // nothing left to send: let the player move on
+      at = FirstFilled(*stage, true);
+      if (!at) return Status::Done;  // nothing left to send in view: let the player move on
     } else if (_extraTap) {
       _extraTap = false;  // one tap too many: the fridge no longer listens
-      const std::vector<FridgeContainer*> all = stage->Fridge()->AllContainers();
-      target = all.empty() ? nullptr : all.front();
+      at = FirstShown(*stage);
+      if (!at) return Status::Playing;
     } else {
       _doing = "waiting for the fruit to land";
       return Status::Playing;
     }
-    const Vector2* at = target ? ScreenPointOf(*stage, *target) : nullptr;
-    if (!at) return Status::Done;
     finger.Press(*at);
     ++_taps;
     _nextTap = play.now + TAP_SECONDS;
@@ -72,36 +72,51 @@
   int Chops() const override { return _taps; }
 
  private:
-  // The first container that still holds something, of a kind the recipe wants (or does not).
-  static FridgeContainer* FirstFilled(const FridgeLevelStage& stage, bool wantedKind) {
+  // Where to tap the first container in view that still holds something, of a kind the recipe
+  // wants (or does not).
+  static std::optional<Vector2> FirstFilled(const FridgeLevelStage& stage, bool wantedKind) {
     const Recipe* recipe = stage.Recipe();
-    if (!recipe) return nullptr;
+    if (!recipe) return std::nullopt;
     for (FridgeContainer* container : stage.Fridge()->AllContainers()) {
       bool wanted = false;
       for (const RecipeIngredientInfo& info : recipe->ingredientInfos) {
         wanted = wanted || (info.isCorrect && info.type == container->IngredientType());
       }
       if (wanted != wantedKind) continue;
+      const std::optional<Vector2> at = ScreenPointOf(stage, *container);
+      if (!at) continue;
       for (const FridgeContainer::CuttableData& data : container->CuttableDatas()) {
-        if (data.isAvailable && data.ingredient.Get()) return container;
+        if (data.isAvailable && data.ingredient.Get()) return at;
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
 
-  // Where the camera shows the container's tray; none off screen.
-  const Vector2* ScreenPointOf(const FridgeLevelStage& stage, const FridgeContainer& container) {
+  // Where to tap the first container in view, full or empty.
+  static std::optional<Vector2> FirstShown(const FridgeLevelStage& stage) {
+    for (const FridgeContainer* container : stage.Fridge()->AllContainers()) {
+      const std::optional<Vector2> at = ScreenPointOf(stage, *container);
+      if (at) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Where the camera shows the container's tray; none behind the camera or outside its picture.
+  static std::optional<Vector2> ScreenPointOf(const FridgeLevelStage& stage,
+                                              const FridgeContainer& container) {
     Level* level = stage.CachedLevel();
     CameraController* rig = level ? level->CameraController() : nullptr;
     platform::Camera* camera = rig ? rig->CurrentCamera() : nullptr;
-    if (!camera) return nullptr;
+    if (!camera) return std::nullopt;
     const auto* tray = container.GetGameObject().GetComponentInChildren<platform::Collider>();
     const platform::Vector3 world =
         tray ? tray->GetBounds().center : container.GetTransform().Position();
+    const platform::Vector3 view = camera->WorldToViewportPoint(world);
+    const bool shown = view.z > 0.0f && view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f &&
+                       view.y <= 1.0f;
+    if (!shown) return std::nullopt;
     const platform::Vector3 screen = camera->WorldToScreenPoint(world);
-    if (screen.z <= 0.0f) return nullptr;
-    _point = Vector2(screen.x, screen.y);
-    return &_point;
+    return Vector2(screen.x, screen.y);
   }
 
   bool _begun = false;
@@ -110,7 +125,6 @@
   double _nextTap = 0.0;
   int _taps = 0;
   const char* _doing = "opening the fridge";
-  Vector2 _point;
 };
 
 }  // namespace
